On the score screen, clicking one of the three initials of the row being named does nothing, although the letters look like something to click. A click on an initial should mark it for editing, and a click on the one already marked should step it to the next character with the usual tick. That lets a player with a mouse enter a name directly on the row.

The row being named draws its three working initials and underlines the one at cursor, but the loop that does so only paints. It computes cx for each letter, calls label and fillRect, and never looks at the pointer. The initials are chosen with the keys or with the touch arrows, so a mouse release on a letter is simply lost. The marked letter and its blinking bar suggest a field that can be clicked, and the row already has the geometry that a hit test needs.

I put the hit test in a small helper, clickedInitial, which gets the row's rectangle and returns 0 to 2, or -1 for no hit. It follows the widget kit's rule for a click: the left button's release counts, an already taken click is ignored, and a hit sets ctx.clickTaken so that later widgets leave it alone. Turning each letter into a ui::button would paint plaques over the row and take focus indices, which is wrong for letters that draw themselves. The numbers 80 and 26 in cx now have to agree with the hit test, so both places use kInitialX and kInitialPitch, and the letters stay exactly where they are.

Marking alone would still leave a mouse user unable to change a letter, so a click on the marked initial also steps it by +1 through stepInitial and plays Cue::Tick. I considered the wheel for this, but ctx.wheel is a double and may well carry fractions, which would need a stored remainder to step evenly. Moving the mark by click plays no cue.

As an example, take uiScale 1 and a row that starts at x = 260 and spans y from 96 to 140. The letters are centred at 340, 366 and 392, so the cells together cover 327 up to, but not including, 405. With cursor 0 and initials "AAA", a release at (392, 118) changes nothing today. With the helper, (392 - 327) / 26 is 2.5, so the result is 2 and cursor becomes 2. A second release there finds picked equal to cursor and turns the initials into "AAB". A release at x = 410 gives a value above 3, so it returns -1 and leaves the click untaken.

The click is applied after the loop over the letters. Changing cursor inside the loop could leave a frame with no mark, for instance when the first letter is clicked while the third is marked. Cursor stays within 0 to 2, so the -1 of a miss can never equal it. A test should pin down marking without a changed letter, stepping on the second click with one tick, a release just outside the cells, a click that is already taken, and a row that is not being named, where naming is false and clicks are not examined.

@@ -53,6 +53,23 @@
     s.maxWidth = maxWidth;
     s.minScale = 0.6;
     gfx::drawText(ctx.overlay, x, y, text, s);
+}
+
+// The initials of a row in u: the centre of the first one from the row's left edge, and the
+// distance from one centre to the next.
+constexpr double kInitialX = 80;
+constexpr double kInitialPitch = 26;
+
+// Which initial (0..2) of that row was clicked this frame, -1 for none; a hit takes the click. The
+// cells are as wide as the pitch and as high as the row, so no gap lies between them.
+int clickedInitial(app::Ctx& ctx, const gfx::Rect& row) {
+    if (!ctx.mouseReleased || ctx.clickTaken) return -1;
+    if (ctx.mouseY < row.y || ctx.mouseY >= row.y + row.h) return -1;
+    const double left = row.x + (kInitialX - kInitialPitch / 2) * ctx.uiScale;
+    const double at = (ctx.mouseX - left) / (kInitialPitch * ctx.uiScale);
+    if (at < 0 || at >= 3) return -1;
+    ctx.clickTaken = true;
+    return static_cast<int>(at);
 }
 
 bool hasKey(const app::Ctx& ctx, app::UiKey key) {
@@ -126,12 +143,22 @@
         // Done.
         const std::string& name = naming ? initials : e.name;
         for (int j = 0; j < 3; ++j) {
-            const double cx = x + 80 * u + 26 * u * j;
+            const double cx = x + kInitialX * u + kInitialPitch * u * j;
             // A stored name shorter than three characters is filled up with '-'.
             const char c = j < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(j)] : '-';
             const bool edited = naming && j == cursor;
             label(ctx, cx, y + 7 * u, std::string(1, c), 22, true, edited ? kCursor : 0xFFFFFF, gfx::Align::Center);
             if (edited && std::fmod(ctx.time, 0.6) < 0.4) gfx::fillRect(cr, {cx - 9 * u, y + 36 * u, 18 * u, 3 * u}, kCursor, 1);
+        }
+        // A click marks an initial, and on the marked one it steps like Up. Applied after the
+        // letters are drawn, so that it too shows from the next frame on.
+        const int picked = naming ? clickedInitial(ctx, R) : -1;
+        if (picked == cursor) {
+            char& marked = initials[static_cast<std::size_t>(cursor)];
+            marked = stepInitial(marked, 1);
+            cue(Cue::Tick);
+        } else if (picked >= 0) {
+            cursor = picked;
         }
         char score[32];
         std::snprintf(score, sizeof score, "%" PRId64, e.score);
